The timeout given to sv_service_admin_socket_send limits only the wait for the answer. Connecting to the admin socket and sending the command have no limit, so a server that is stuck while its socket still exists can hold the client up for as long as it stays stuck.

Make the timeout cover the whole exchange: connecting, sending and reading the answer. When the time runs out, the error should say which of these did not finish. A signal that arrives during the exchange should not make it fail early. Existing callers should need no changes.

sv_service_admin_socket_send takes a timeout_ms, but the deadline derived from it is computed only after connect and send have both returned. Those two calls run on an ordinary blocking socket. The function therefore promises a limit and applies it only to the last of its three steps.

Both earlier steps can really block. On a Unix stream socket, connect waits when the listener's backlog is full, which happens when a server has stopped accepting but still holds its socket open. The send call waits when the socket buffer is full and the peer does not read. A short command fits in an empty buffer, so connect is the likelier place to hang, but a long command can meet the second case. An admin client is most useful when the server misbehaves, so this is the wrong moment for it to hang.

Take a command "status" with the default timeout of 5000 ms, and a server whose backlog stays full for ten seconds. Under the present lines, connect blocks for those ten seconds, and only then does the 5000 ms for the answer begin, so the caller may wait about fifteen seconds. With the deadline fixed before the socket is created, connect gives up after about 5000 ms and the error reads "no connection in time". If connecting takes 3000 ms instead, the present code still allows 5000 ms for the answer, while the new code allows the remaining 2000 ms or so.

The last figure is a real change for callers: the answer no longer gets a full timeout of its own after a slow connection. I think this is what the parameter should mean, because a caller who asks for five seconds cares about the total and not about how it is divided. The command-line client in main.cpp relies on the default, and against a healthy server connecting and sending take almost none of it.

For connect, the obvious idea is a non-blocking socket followed by poll, as one does with TCP. That does not work here: on Linux a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and nothing continues in the background for poll to observe. Setting SO_SNDTIMEO before the call does work, since the kernel applies that limit to the wait inside connect and returns EAGAIN when it expires. I translate that EAGAIN into a timeout message, because the strerror text for it would only confuse the user.

I do not want to rely on SO_SNDTIMEO for sending as well. The limit applies to each wait and not to the transfer as a whole, so a peer that drains the buffer slowly could stretch one send well past the deadline. Instead, send_before uses MSG_DONTWAIT, keeps count of the bytes already accepted, and waits for POLLOUT only when the buffer is full. Each such wait uses what is left of the shared deadline.

The loop also improves the report of a partial send. The present comparison treats any return value other than the full length as a failure and then reads errno, although errno is not set by a call that returns a positive count. In the new code a short count just leads to another send for the rest, and strerror is used only after a send that has returned a negative value.

Signals need care because of SO_SNDTIMEO. A connect with a time limit returns EINTR after a handled signal even where the handler asks for system calls to be restarted, so without a retry I would introduce a new way to fail. connect_before therefore tries again with the time that remains, and send_before repeats an interrupted send. The present answer loop treats every non-positive result of poll as a timeout, so a signal there yields "no answer in time" too early. wait_for_socket continues after EINTR and recomputes the remaining time, which fixes this for the answer and gives the same behaviour while sending.

A timeout of zero or less deserves attention. Today such a call still connects and sends the command, and then fails with "no answer in time". A zero SO_SNDTIMEO means no limit at all, so passing the remaining time through unchecked would bring back the unlimited wait. I use one microsecond when nothing is left, and send_before tries to send before it looks at the deadline. With a timeout of 0 and a responsive server, the command still goes out and the same error follows, and a missing socket file is still reported with its own strerror text.

If the deadline passes in the middle of a long command, the server may already hold part of the line without its newline. Closing the descriptor is all the client can do then. The server probably discards an unfinished line, but that should be checked on its side. The separate message "the command was not sent in time" at least tells the user that the command as a whole did not go out.

The signature and the "no answer in time" text stay as they are, and answer is still cleared only after the command has been sent. The two timeout messages for connecting and sending are new, and an interrupted connect no longer reports the strerror text for EINTR. The comment at the top of the file should mention the shared deadline, and the comment about the answer moves to the place where the deadline is now set. The only new header is sys/time.h, for timeval.

A test can pin down the connect case with a listener that has a small backlog and never accepts: fill the backlog with other connections, call with a short timeout, and expect false with "no connection in time". For sending, a listener that never reads and a command of several megabytes should give "the command was not sent in time". Checks on elapsed time should be generous, because the scheduler adds some delay. An ordinary "status" exchange should still succeed.

@@ -3,7 +3,7 @@
  * over its admin socket. The open file and its path are shared state under one mutex. Reopening
  * repeats the open with the stored path, so it has an effect only after a successful open and
  * before a close. The socket client uses none of that state and makes a new connection for each
- * command.
+ * command; one deadline covers connecting, sending the command and reading the answer.
  */
 #include "sv_service.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,74 @@
 std::mutex log_file_lock;
 FILE* log_file = nullptr;
 std::string log_path;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int milliseconds_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for `events`. False when the deadline passes first or poll
+// fails; a signal does not end the wait.
+bool wait_for_socket(int fd, short events, Deadline deadline) {
+    for (;;) {
+        int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking connect to a Unix socket fails at once when the backlog is full, and poll cannot
+// wait for it. SO_SNDTIMEO limits a blocking connect instead, which then fails with EAGAIN.
+bool connect_before(int fd, const sockaddr_un& address, Deadline deadline, std::string* error) {
+    for (;;) {
+        int left = milliseconds_left(deadline);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        // A limit of zero would mean no limit, so the shortest one is a microsecond.
+        limit.tv_usec = left > 0 ? left % 1000 * 1000 : 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            *error = strerror(errno);
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        int reason = errno;
+        if (reason == EINTR && left > 0)
+            continue;
+        *error = reason == EAGAIN || reason == EINTR ? "no connection in time" : strerror(reason);
+        return false;
+    }
+}
+
+// Sends the whole line, and waits only while the socket buffer is full.
+bool send_before(int fd, const std::string& line, Deadline deadline, std::string* error) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!wait_for_socket(fd, POLLOUT, deadline)) {
+                *error = "the command was not sent in time";
+                return false;
+            }
+        } else if (errno != EINTR) {
+            *error = strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,32 +151,22 @@
         return false;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // One deadline covers the whole exchange, so neither a server that does not accept nor one
+    // that sends a little at a time extends the wait.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = strerror(errno);
         return false;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = strerror(errno);
+    if (!connect_before(fd, address, deadline, error) ||
+        !send_before(fd, command + "\n", deadline, error)) {
         close(fd);
         return false;
     }
-    std::string line = command + "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        *error = strerror(errno);
-        close(fd);
-        return false;
-    }
-    // One deadline covers the whole answer, so a server that sends a little at a time does not
-    // extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     answer->clear();
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        if (!wait_for_socket(fd, POLLIN, deadline)) {
             *error = "no answer in time";
             close(fd);
             return false;
